Add `Bench.run_until_consoles(texts, timeout=10.0)`, where `texts` is a dict from board name to the text awaited there. It should return the stops once every named board has printed its text, in any order. Today a script can only chain `run_until_console` calls, and a text that the second board prints during the first wait is missed. On timeout, name each missing text, with `.stop` from the first such board. An empty dict is a ValueError. In both methods, a text arriving in the last step before the timeout must count as found; today it raises a timeout.

`run_until_console` takes one board name and one text, and it accepts only output produced from the call on. That is right for one board, but a bench exists to run several. The usual opening of a bench script is to wait until both ends of a link have booted, and with the present method that means two calls in a row.

The second call is where this goes wrong. Each call computes `from` out of the console size at its own start. Suppose boards `a` and `b` both print "ready" and a newline, `b` at 20 ms and `a` at 50 ms. The call for `a` returns a little after 50 ms. By then `b`'s console holds 6 characters and the text has 5, so the call for `b` gets `from` = 2. `find` starts past the only match, returns `npos`, and the call runs to its timeout although the text is on the console.

Swapping the two calls helps only when the script's author knows which board is slower, and that can change with any firmware change. Searching the whole console instead would break the promise of output produced from now on, which a script relies on when it waits for the same prompt twice. The remedy is to fix all the starting points at one moment and then run once until each text has appeared.

For this I move the search state into a small class, `ConsoleWait`, which holds the board's name, the text, a reference to the console and the start index. The start index is computed in the constructor with the same expression as today. In the example both objects are built before anything runs, so both start at 0 on empty consoles. `b`'s text is still in range when it is asked for, and the run ends with the step in which `a` prints.

I considered letting `run_until_console` take a dict in place of the name. Its `text` parameter would then have no meaning in the dict form, and the signature would have to explain two shapes. A separate method with a dict and a timeout is easier to read in a script. Both methods go through one private helper, `run_until_found`, so the condition, the timeout and the error text exist once.

Reading the loop in `run` shows a second problem that the helper has to deal with. The loop condition tests `bench_->now() < limit` before `done()`, so `done` is not called once the time has reached the limit. The present method sets `found` only inside that predicate. Whatever a board prints in the last step is therefore never looked at.

Take a timeout of 0.001 s and a board that prints "ready" at 0.5 ms. `sim::Bench::kRound` is 1.9 ms, so a single step covers the whole wait. `done()` answers false before that step, and afterwards the time equals the limit. `found` stays false and the call raises a timeout whose message ends with a console tail containing the very text. With longer timeouts the same happens to a text that arrives in the final step.

The helper therefore evaluates its condition once more after `run` returns and returns the stops if it holds. I prefer that to reordering the tests in `run`, because calling `done()` first would still leave the caller to find out whether it was satisfied, and `run` also serves predicates that are constantly false. I extend the comment in the loop to say that the last step is not checked there. This changes a result of `run_until_console` too, but only where its error message contradicted the console, so the task names it.

`found()` remembers a success, so a text already seen is not searched for again in later steps. `std::all_of` stops at the first text still missing, which is harmless: a board later in the dict is searched from its fixed start index when its turn comes, and its console keeps the earlier output. The predicate runs with the GIL released, so it must not touch Python objects. `ConsoleWait` holds only C++ strings, an index, a flag and a reference into the board, and the dict is read completely before the run.

For errors I keep the existing wording per text and join the missing ones with a semicolon, so a single missing text gives exactly today's message. The exception carries one `.stop`, and I take it from the first board in the dict whose text is missing. The message names all of them, so a script can see at once that `a` was ready and `b` was not. An empty dict would be satisfied immediately and most likely hides a mistake in the script, so it raises ValueError. A key that is not a str raises TypeError, and an unknown board goes through `index`, as in the single form.

The order of the checks in `run_until_console` stays the same: first the text, then the board name, then the timeout. I keep the text in a local variable for that reason, since C++ does not fix the order in which function arguments are evaluated. A fault on any board during the wait is probably still raised by `run` itself, before the helper looks at the texts, so it should take precedence over a timeout in both methods.

Tests should pin down the case where the second board in the dict prints first, and the same with the dict order reversed. They should also cover a timeout with one text found and one missing, checking that only the missing board is named and that `.stop` belongs to it. A text printed just before a timeout shorter than one round should be accepted by both methods. A text that was on the console before the call should still not count, and an empty dict should raise ValueError.

@@ -108,6 +108,36 @@
     return e;
 }
 
+// A text that a run waits for on one board's console, in the output produced after this object
+// was made. It holds no Python object, so it can be asked while the GIL is released.
+class ConsoleWait {
+public:
+    // Starts the search so that a match needs at least one new character but may begin in old
+    // output. With 100 characters on the console and a text of 5, from_ is 96: the earliest
+    // match covers 96 to 100, and index 100 is not yet written. A console shorter than the
+    // text is searched from 0, as no match can fit in it yet.
+    ConsoleWait(std::string name, const std::string& console, std::string want)
+        : name_(std::move(name)), want_(std::move(want)), console_(console),
+          from_(console.size() >= want_.size() ? console.size() - want_.size() + 1 : 0) {}
+    const std::string& name() const { return name_; }
+    // A console only grows during a run, so a text once found is not searched for again.
+    bool found() {
+        if (!found_) found_ = console_.find(want_, from_) != std::string::npos;
+        return found_;
+    }
+    // What a timeout at `limit` says about this text.
+    std::string missing_by(sim::Picos limit) const {
+        return quoted(want_) + " not on " + name_ + "'s console by " + seconds_text(limit) + " s; it ends with " +
+               console_tail(console_);
+    }
+
+private:
+    std::string name_, want_;
+    const std::string& console_;  // the board's own, which outlives the wait
+    std::size_t from_;
+    bool found_ = false;
+};
+
 // Owns the bench, a wrapper for each board and the recorder of the bench's own events. boards_[i]
 // wraps bench_->board(i), and every lookup by name goes through that shared index.
 class PyBench {
@@ -175,24 +205,23 @@
     // end of the round it appeared in.
     py::dict run_until_console(const std::string& name, py::handle text, py::handle timeout) {
         const std::string want = console_text(text, "run_until_console");
-        const sim::Board& b = bench().board(index(name));
-        const std::string& console = b.console();
-        // Starts the search so that a match needs at least one new character but may begin in old
-        // output. With 100 characters on the console and a text of 5, from is 96: the earliest
-        // match covers 96 to 100, and index 100 is not yet written. A console shorter than the
-        // text is searched from 0, as no match can fit in it yet.
-        const std::size_t from = console.size() >= want.size() ? console.size() - want.size() + 1 : 0;
-        // The timeout is simulated time counted from this call, not wall-clock time.
-        const sim::Picos limit = bench_->now() + to_picos(timeout, "run_until_console: timeout");
-        bool found = false;
-        py::dict stops = run(limit, "run_until_console", [&] {
-            return found = console.find(want, from) != std::string::npos;
-        });
-        if (!found)
-            raise_timeout(stops[py::str(name)].cast<sim::StopInfo>(),
-                          "run_until_console: " + quoted(want) + " not on " + name + "'s console by " +
-                              seconds_text(limit) + " s; it ends with " + console_tail(console));
-        return stops;
+        std::vector<ConsoleWait> waits;
+        waits.emplace_back(name, bench().board(index(name)).console(), want);
+        return run_until_found(waits, timeout, "run_until_console");
+    }
+
+    // Until every board named in `texts` has printed its own text in output produced from now
+    // on, in whatever order they do, to the end of the round the last one appeared in.
+    py::dict run_until_consoles(py::dict texts, py::handle timeout) {
+        if (texts.empty()) throw py::value_error("run_until_consoles: no board to wait for");
+        std::vector<ConsoleWait> waits;
+        for (auto [k, v] : texts) {
+            if (!PyUnicode_Check(k.ptr())) throw py::type_error("run_until_consoles: texts by board name (str)");
+            const std::string name = py::str(k);
+            const std::string want = console_text(v, "run_until_consoles");
+            waits.emplace_back(name, bench().board(index(name)).console(), want);
+        }
+        return run_until_found(waits, timeout, "run_until_consoles");
     }
 
     void inject(py::handle spec, const py::kwargs& keys) {
@@ -239,6 +268,28 @@
         // boards_; it becomes a KeyError here, as a Python lookup expects.
         if (i == bench_->size()) throw py::key_error("no board " + name + " on the bench");
         return i;
+    }
+
+    // Runs until every one of `waits` has found its text; a timeout names those that have not and
+    // carries the stop of the first of them.
+    py::dict run_until_found(std::vector<ConsoleWait>& waits, py::handle timeout, const std::string& where) {
+        // The timeout is simulated time counted from this call, not wall-clock time.
+        const sim::Picos limit = bench().now() + to_picos(timeout, (where + ": timeout").c_str());
+        const auto all_found = [&] {
+            return std::all_of(waits.begin(), waits.end(), [](ConsoleWait& w) { return w.found(); });
+        };
+        py::dict stops = run(limit, where.c_str(), all_found);
+        // Asked once more, for what the step that reached the limit printed.
+        if (all_found()) return stops;
+        const ConsoleWait* first = nullptr;
+        std::string message = where + ": ";
+        for (auto& w : waits) {
+            if (w.found()) continue;
+            if (first) message += "; ";
+            else first = &w;
+            message += w.missing_by(limit);
+        }
+        raise_timeout(stops[py::str(first->name())].cast<sim::StopInfo>(), message);
     }
 
     // Runs every board to `limit` at most a round's length at a time, looking at `done` and
@@ -250,7 +301,8 @@
         bench();
         const std::vector<sim::StopInfo> stops = run_released(busy_, [&] {
             // The limit is tested first, so a limit at or before the current time runs no step at
-            // all.
+            // all. `done` is not asked after the step that reaches the limit either: a caller that
+            // needs to know what that step brought asks again itself.
             while (bench_->now() < limit && !done() && !interrupt_())
                 bench_->run_watching(bench_->size(), std::min(limit, bench_->now() + sim::Bench::kRound));
             // Asks for the time already reached, so it collects the stops without moving on, also
@@ -305,6 +357,8 @@
         .def("run_for", initialised<PyBench>(&PyBench::run_for), "seconds"_a)
         .def("run_until_console", initialised<PyBench>(&PyBench::run_until_console), "name"_a, "text"_a,
              "timeout"_a = 10.0)
+        .def("run_until_consoles", initialised<PyBench>(&PyBench::run_until_consoles), "texts"_a,
+             "timeout"_a = 10.0)
         .def("inject", initialised<PyBench>(&PyBench::inject), "spec"_a = py::none())
         .def("channel_busy", initialised<PyBench>(&PyBench::channel_busy), "spec"_a = py::none())
         .def("events", initialised<PyBench>(&PyBench::events), "kinds"_a = py::none())
